The SVG style code lists `font` among the presentation attributes, yet `compute_style` ignores it, so text styled with `font: italic bold 12px/1.5 Arial, sans-serif` keeps the parent's font. Please make the shorthand set style, weight, stretch, size and family. Parts left out should return to their initial values, and `font: inherit` should restore the parent's five values. A line height or `small-caps` should be accepted without effect. A value with an unreadable part, no size or no family should change nothing. Pictures that carry a valid `font` will then render differently, as intended.

The name `font` is the last entry of `kPresentation`, so `is_presentation_attribute` answers true for it. The caller that collects attributes uses that answer to decide which ones become declarations, so a `font` attribute does reach `compute_style`. The chain of name comparisons there has branches for `font-size`, `font-style` and the other longhands, but none for `font`. The declaration therefore falls through without any effect, and nothing tells the author of the picture.

Take an element whose parent has size 16, weight 400 and family `serif`, with `font-weight: bold` followed by `font: italic 12px/1.5 Arial, sans-serif`. Under the present lines only the first declaration counts: the weight becomes 700, while the style, the size of 16 and the family `serif` come straight from the parent. With the shorthand read, the style is Italic, the weight is 400, the stretch is `normal`, the size is 12 and the family is `Arial, sans-serif`. The weight returns to 400 because the shorthand leaves it out, and in CSS an omitted part takes its initial value rather than the value in force.

That reset decides the shape of the solution. One option is to expand the shorthand into longhand declarations before the loop and let the existing branches handle them. I would then have to build strings only to parse them again, and each branch would accept or reject its part separately, so a bad size could leave a new weight behind. A parser that returns either a complete set of fields or an empty optional fits the way this code already treats bad input. `FontFields` carries the initial values as its defaults, so an omitted word needs no handling of its own.

The grammar has a free part and a fixed part. Up to four words may come first in any order: a style, a weight, a width and `small-caps`, with `normal` standing for whichever of them the author wants to spell out. After them come the size, an optional slash with a line height, and the families. The loop runs at most four times, accepts each kind once, and stops at the first word that it cannot place. That word has to be the size. For `bold bold 12px Arial` the second `bold` is therefore tried as a size, fails, and the whole value is refused.

The weight goes through `parse_weight` with the parent's weight, so `bolder` under a parent of 400 gives 700, exactly as in the longhand. The size goes through `parse_font_size` with the parent's size, for the same reason. Both are measured against the parent and not against `s`, which keeps the property that the `font-size` branch already documents: repeated declarations do not compound. `font: 200% serif` given twice under a parent of 16 yields 32 both times.

Plain numbers need care, because a number without a unit could be either a weight or a size. In the shorthand, CSS reads it as a weight. So `font: 12 Arial` takes 12 as the weight, finds `Arial` where the size should be, and changes nothing. Without a further check, `font: bold 12 Arial` would behave differently: the weight is already taken, so 12 would end up as the size. I refuse any non-zero bare number in the size position, which makes both forms fail alike. Zero is let through because a zero length needs no unit.

A negative size is refused as well, since `font: -5px Arial` has no sensible meaning. I place that check in the shorthand's own parser and leave `parse_font_size` alone, so the longhand gives the results it gives today. Changing the longhand would be a separate decision, and nothing about the shorthand depends on it.

The slash can be written tightly or with space around it: `12px/1.5`, `12px / 1.5` and `12px /1.5` are all legitimate. If words ended only at white space, the first form would hand `12px/1.5` to the size parser. `take_word` therefore stops at a slash as well as at a space and trims what follows. All three forms then leave the slash at the front of the remaining text, and one test handles them. The width words contain hyphens but no slash, so they are not cut.

`Style` has no field for a line height, so I check the value and then drop it. It must be `normal` or a non-negative length that `parse_length` can read. Skipping it unchecked would be shorter, but a value such as `12px/ Open Sans` would then lose `Open` as its line height and set the family to `Sans`. Since the contract of `compute_style` is that an unparsable value is ignored, refusing it is the consistent answer. `small-caps` is treated in the same spirit: it is valid, there is no field to keep it in, and it must not make the rest of the value fail.

Everything after the size and line height is the family list, stored as text just as the `font-family` branch stores it, commas and quotes included. An empty remainder means that the family is missing, which makes the shorthand invalid. A remainder that begins with another slash, as in `12px/1.5/2 Arial`, is refused too. The system font words such as `caption` need no case of their own: `caption` is neither a leading word nor a size, so the value is dropped and the fields stay as they are.

`font: inherit` never reaches the new branch, because `inherit` is dealt with first and ends in `continue`. The comment there says that inherited properties already hold the parent's value, but this is true only while no earlier declaration has set them. For a shorthand, the earlier declaration is the likely case: a `font-size` attribute below a `font: inherit` in a style sheet. I therefore copy the five fields from the parent at that point through `set_font`. The other inherited properties keep their present route, and I reword the comment to say that they are left as they stand.

The `font-style` branch compares three words directly, and the shorthand needs the same three. I move them into `parse_font_style`, which returns an optional like its neighbours, and the branch assigns only when there is a value. An unknown word leaves the style untouched, as before. In the shorthand, `normal` is consumed before this parser is asked, so it does not use up the place of an explicit `italic` after it.

Order needs no new machinery. Declarations arrive weakest first and are applied in turn, so a `font-weight: bold` after the shorthand still wins, while one before it is reset. Nothing in the signatures changes, and a declaration list without `font` takes the same branches with the same outcomes. What changes for callers is the style of elements that carry a readable `font`, and probably the outlines and widths of their text with it.

Tests should pin down the full form `italic bold 12px/1.5 Arial, sans-serif`, the reset of an earlier bold, and a later longhand that overrides the shorthand. They should also cover the three spellings of the slash, and `font: inherit` after a `font-size`. For refusals, `bold Arial`, `12px`, `12 Arial`, `bold 12 Arial` and `12px/ Arial` should each leave all five fields at the values they had before the declaration. Checking every field matters there, because a partial assignment is the mistake that this design is meant to rule out.

@@ -4,7 +4,8 @@
  * empty optional, on which compute_style leaves the field as it stands. Declarations apply in the
  * order given, so a later valid fill replaces an earlier one while an unreadable one does not.
  * Font size and weight are worked out against the parent at once, whereas other lengths keep their
- * units and paint references keep their ids.
+ * units and paint references keep their ids. The font shorthand sets its five fields together, or
+ * none of them when a part of it cannot be read.
  */
 #include "style.h"
 
@@ -21,6 +22,11 @@
     "opacity", "overflow", "stop-color", "stop-opacity", "stroke", "stroke-dasharray", "stroke-dashoffset",
     "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity", "stroke-width", "text-anchor",
     "visibility", "word-spacing", "font"};
+
+// The words that the font shorthand takes for the width, besides "normal".
+constexpr std::string_view kStretchWords[] = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
 
 // Accepts a plain number or a percentage and clamps it: "150%" becomes 1.5 and then 1. A value
 // with another unit, such as "5px", is refused rather than clamped.
@@ -35,6 +41,13 @@
 std::optional<SvgFillRule> parse_rule(std::string_view v) {
   if (v == "nonzero") return SvgFillRule::NonZero;
   if (v == "evenodd") return SvgFillRule::EvenOdd;
+  return std::nullopt;
+}
+
+std::optional<FontStyle> parse_font_style(std::string_view v) {
+  if (v == "normal") return FontStyle::Normal;
+  if (v == "italic") return FontStyle::Italic;
+  if (v == "oblique") return FontStyle::Oblique;
   return std::nullopt;
 }
 
@@ -68,6 +81,74 @@
   // what is being computed.
   ctx.font_size = parent;
   return resolve_length(*l, ctx, LengthAxis::Other);
+}
+
+// What the font shorthand sets. The defaults are the initial values, which a part left out of the
+// shorthand goes back to; the size and the family are always given.
+struct FontFields {
+  FontStyle style = FontStyle::Normal;
+  uint16_t weight = 400;
+  std::string stretch = "normal";
+  double size = 16;
+  std::string family;
+};
+
+// Cuts the text up to the next space or slash off the front of s, and the space that follows.
+std::string_view take_word(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !is_space(s[end]) && s[end] != '/') ++end;
+  std::string_view word = s.substr(0, end);
+  s = trim(s.substr(end));
+  return word;
+}
+
+// Reads "italic bold 12px/1.5 Arial, sans-serif": up to four words in any order, each kind once,
+// then the size, an optional line height and the families. One unreadable part refuses the whole.
+std::optional<FontFields> parse_font(std::string_view v, const Style& parent) {
+  FontFields f;
+  bool style = false, weight = false, stretch = false, caps = false;
+  std::string_view word = take_word(v);
+  for (int i = 0; i < 4; ++i, word = take_word(v)) {
+    if (word == "normal") continue;
+    if (auto fs = parse_font_style(word); fs && !style) {
+      f.style = *fs;
+      style = true;
+    } else if (auto w = parse_weight(word, parent.font_weight); w && !weight) {
+      f.weight = *w;
+      weight = true;
+    } else if (!stretch && std::find(std::begin(kStretchWords), std::end(kStretchWords), word) !=
+                               std::end(kStretchWords)) {
+      f.stretch = std::string(word);
+      stretch = true;
+    } else if (word == "small-caps" && !caps) {
+      caps = true;  // valid, but Style has no field for it
+    } else {
+      break;
+    }
+  }
+  // A bare number is a weight here and never a size, except that zero needs no unit.
+  if (auto n = parse_number(word); n && *n != 0) return std::nullopt;
+  auto size = parse_font_size(word, parent.font_size);
+  if (!size || *size < 0) return std::nullopt;
+  f.size = *size;
+  if (v.starts_with('/')) {
+    // The line height is checked and dropped, as Style has no field for it either.
+    v = trim(v.substr(1));
+    std::string_view height = take_word(v);
+    auto l = parse_length(height);
+    if (height != "normal" && (!l || l->value < 0)) return std::nullopt;
+  }
+  if (v.empty() || v.front() == '/') return std::nullopt;
+  f.family = std::string(v);
+  return f;
+}
+
+void set_font(Style& s, const FontFields& f) {
+  s.font_style = f.style;
+  s.font_weight = f.weight;
+  s.font_stretch = f.stretch;
+  s.font_size = f.size;
+  s.font_family = f.family;
 }
 
 }  // namespace
@@ -138,7 +219,11 @@
       else if (name == "overflow") s.overflow_visible = parent.overflow_visible;
       else if (name == "stop-color") s.stop_color = parent.stop_color;
       else if (name == "stop-opacity") s.stop_opacity = parent.stop_opacity;
-      continue;  // inherited ones already hold the parent's value
+      // An earlier font-size or the like may have replaced the parent's values.
+      else if (name == "font")
+        set_font(s, {parent.font_style, parent.font_weight, parent.font_stretch, parent.font_size,
+                     parent.font_family});
+      continue;  // the other inherited ones are left as they stand
     }
     if (name == "fill") {
       if (auto p = parse_paint(v)) s.fill = *p;
@@ -181,6 +266,9 @@
       if (auto l = parse_length(v)) s.dash_offset = *l;
     } else if (name == "color") {
       if (auto c = parse_color(v)) s.color = *c;
+    } else if (name == "font") {
+      // Parts left out go back to their initial values, so an earlier bold does not survive.
+      if (auto f = parse_font(v, parent)) set_font(s, *f);
     } else if (name == "font-size") {
       // Measured against the parent and not against s, so repeated declarations do not compound:
       // under a parent of 16, "200%" given twice yields 32, not 64.
@@ -190,9 +278,7 @@
     } else if (name == "font-weight") {
       if (auto w = parse_weight(v, parent.font_weight)) s.font_weight = *w;
     } else if (name == "font-style") {
-      if (v == "normal") s.font_style = FontStyle::Normal;
-      else if (v == "italic") s.font_style = FontStyle::Italic;
-      else if (v == "oblique") s.font_style = FontStyle::Oblique;
+      if (auto fs = parse_font_style(v)) s.font_style = *fs;
     } else if (name == "font-stretch") {
       s.font_stretch = std::string(v);
     } else if (name == "letter-spacing") {
